A message header may carry fields that this client does not know, and the D-Bus protocol wants those ignored. Today an unknown field holding a byte, a 16-bit, a signed or a 64-bit number, a boolean, a double or a descriptor index stops the header from being read, so a reply serial after it is lost. Such fields should be passed over, so that replies can still be matched.

The header walk in `Split` chooses what to do by `sig`, the one-letter type of the field's value. It handles `u`, then `s` and `o`, then `g`, and any other type reaches a `break` whose comment says that no other type appears in a header a question needs. That is true of the fields the protocol defines today, but the protocol also says that a field code a client does not expect must be accepted and ignored. Since the `break` ends the walk, one such field also hides whatever comes after it.

Suppose the first field, at offset 16, has the unknown code 20, type `y` and value 7, and the reply serial field follows at 24 with the value 2. After the code and signature, `at` is 20. The present lines find no branch for `y` and break, so `reply_serial` keeps its default of 0. The probe and the status watch both choose serials for their own calls, and a reply with serial 0 probably matches none of them, so the question would go unanswered. With the new lines the value has size 1, `at` moves to 21, the next field starts at the following multiple of 8, which is 24, and `reply_serial` becomes 2.

The `u` branch already has the right shape: align, check against `total`, perhaps read, then advance. In D-Bus each fixed-size basic type is aligned to its own size, so a single number serves both for the rounding and for the advance. I therefore generalise that branch and let a small function, `FixedSize`, map the type letter to 1, 2, 4 or 8, with 0 for everything else. A separate branch for each size would repeat the same arithmetic four times. Looking at the field code first would not help, because the walk needs the value's size to step over it whatever the code is.

Alignment matters most for the 8-byte types. With a `t` field at offset 16, `at` is again 20 after the signature, but the value starts at 24 and ends at 32, and the next field begins there. Advancing by 8 without rounding would land on 28, inside the value. For `u` the size is 4, so the rounding, the bounds check and the advance give exactly what they give now. The serial is still read only when the type is `u` and the code is `kReplySerial`, so a field of another type under that code is passed over and not misread.

Containers, and signatures longer than one letter, which arrive as `?`, get 0 from `FixedSize` and still end the walk. Their length can only be found by walking their own signature, so the comment on that `break` has to give this reason instead of the present one. A test should put one field each of sizes 1, 2, 4 and 8 ahead of the reply serial and expect the serial to be read, and it should also cover a value that would run past `total`, where the walk must stop as it does today.

@@ -73,6 +73,29 @@
         }
     }
     return out;
+}
+
+// The size of a value of a fixed-size basic type, which is its alignment as well: 2 for 'q', 8 for
+// 't'. Strings and containers give 0.
+std::size_t FixedSize(char type) {
+    switch (type) {
+        case 'y':
+            return 1;
+        case 'n':
+        case 'q':
+            return 2;
+        case 'b':
+        case 'i':
+        case 'u':
+        case 'h':
+            return 4;
+        case 'x':
+        case 't':
+        case 'd':
+            return 8;
+        default:
+            return 0;
+    }
 }
 
 // Does not check the range: the caller must know that four bytes follow `at`.
@@ -272,11 +295,12 @@
             // Skips the code, the signature's length, the signature and its NUL, 4 bytes for a
             // one-letter type, to reach the value.
             at += 2 + sig_len + 1;
-            if (sig == 'u') {
-                at = (at + 3) / 4 * 4;
-                if (at + 4 > total) break;
-                if (code == kReplySerial) m.reply_serial = ReadU32(in_, at, m.little);
-                at += 4;
+            // The protocol wants unknown fields ignored, so a number of any size is stepped over.
+            if (const std::size_t size = FixedSize(sig); size != 0) {
+                at = (at + size - 1) / size * size;
+                if (at + size > total) break;
+                if (sig == 'u' && code == kReplySerial) m.reply_serial = ReadU32(in_, at, m.little);
+                at += size;
             } else if (sig == 's' || sig == 'o') {
                 at = (at + 3) / 4 * 4;
                 if (at + 4 > total) break;
@@ -288,7 +312,7 @@
                 if (at >= total) break;
                 at += 1 + static_cast<std::uint8_t>(in_[at]) + 1;
             } else {
-                break;  // no other type appears in a header a question needs
+                break;  // a container, whose length only a walk through its signature would tell
             }
         }
         m.body = in_.substr(header, body);
